The SMB reply tests mostly show that bad replies are refused, and they say little about where refusal has to stop. The share list is cut only at every third byte, although its comment promises every cut. No test has a bind acknowledgement accepted, reads a response's stub, or reaches the share limit with a complete list. Please cover these, along with incomplete RPC requests at each length and SPNEGO tokens at the sizes where the DER length form changes. A parser that refuses good replies, or misjudges a boundary, should fail here.

The loop over the share list stub carries the comment that every cut of the reply is refused, but it advances with `cut += 3`. It therefore tries 0, 3, 6 and so on, and never tries 1, 2, 4 or 5. The inner comment explains that this reaches cuts both on and off four-byte boundaries, which is true, but it is still a sample. The first thing I want is for the loop to do what its outer comment says.

Going to every byte is safe to expect. `parseShareEnum` is documented to check every count, pointer and length against the bytes, and a shorter prefix can only offer less to read than a longer one. The replies here are small, so copying a prefix for each byte costs next to nothing. With a step of one, a parser that wrongly accepted a reply cut at byte 4 would fail the test, whereas the present loop steps over that value.

The SPNEGO test already walks its reply byte by byte with the same kind of loop. Instead of keeping two copies and writing more, I put the walk into one helper, `expectEachCutRefused`. It takes the complete bytes and a callable that answers whether a prefix was refused. The failing cut is still streamed into the assertion message, so a failure names the length just as the loops do now.

The callable returns a plain bool because the parsers answer in different ways. Three of them return an empty optional, `bindAccepted` returns false, and `parsePdu` also reports through its `malformed` pointer. Putting the optional check inside the helper would fit only some of these. A small lambda at each call keeps the parser's own condition next to the test that depends on it.

For RPC fragments, the present check takes one byte off a bind and expects `parsePdu` to return nothing while `malformed` stays false. That distinction matters because a caller should wait for more bytes in one case and give up in the other. One byte short leaves the whole header in place, so the check says nothing about data that ends inside the header. I run the same expectation on each shorter prefix, including the empty one.

In that lambda the flag starts as false for each prefix and must still be false afterwards. I choose this starting value deliberately: the header promises that the flag tells incomplete from malformed, but it does not spell out whether the flag is reset on entry. The existing one-byte check stays as it is, so nothing it covers is lost.

The larger gap is on the accepting side. `bindAccepted` is only ever expected to answer false, so a version that always returned false would pass the suite and yet make every share listing fail. I need a well-formed acknowledgement, and `bindAckBody` builds one from the DCE/RPC layout: fragment sizes, group, secondary address, padding, one result, and the NDR transfer syntax.

The padding is where a reader of this body is likely to go wrong, because the result list starts at a multiple of four after an address of variable length. With the address "12345" the length field is 6, the address ends at offset 16 and no padding is needed. With "12" the length is 3, the address ends at offset 13 and three zero bytes follow. The four addresses in the test give zero, one, two and three bytes of padding, so a parser that skips the rounding fails on three of them.

Each address is also tried with result 2, a provider rejection, which must not count as accepted. The two bodies then differ only in the result field, so the pair shows that the field is really read at the right place. A parser that merely checked the size of the body would accept both and fail.

I am careful about how far the acknowledgement is cut. After the result come two bytes of reason and twenty bytes of transfer syntax, and I do not know that `bindAccepted` insists on all of them. So I take the last 22 bytes off before walking the prefixes. For the pipe address the whole body is 52 bytes, the result sits at offsets 28 and 29, and the walk covers lengths 0 to 29. None of those holds the complete result, so refusal is the only sound answer. I also set the address length to 500 in the otherwise good body, so that this field alone causes the refusal.

For `responseStub`, the header says that the stub comes after the allocation hint, context and cancel count. Those take four, two and one bytes, and a reserved byte brings the total to eight. The test puts a share list stub behind such a header and expects exactly those bytes back. Bodies of 0 to 7 bytes cannot hold the header and are refused. I leave out a body of exactly eight bytes, because the declaration does not say whether an empty stub counts as an answer.

The share limit needs complete lists to mean anything. A huge count with no entries behind it is refused for lack of bytes, whether or not a limit exists. `kMaxShares` is 100,000 and a list longer than this is refused, so a complete reply with 100,000 shares must be read and one with 100,001 must not. Both stubs carry every share they count, which leaves the limit as the reason for the different answers. This builds a few megabytes in memory, which is acceptable for a single test.

On the SPNEGO side, the present test wraps 70000 bytes and checks for the 0x83 form, but the shorter forms get no such round trip. DER uses a single length byte up to 127, then one, two and three following bytes from 128, 256 and 65536. I read tokens of 127, 128, 255, 256, 65535 and 65536 bytes back through `responseToken` and `parseReply`. I compare only the returned token, because the nested wrappers add bytes and so change form at slightly smaller token sizes. An off-by-one at 128 that left the 70000-byte case untouched would show up here.

No production code has to change, and the existing expectations remain, with the two cut loops kept in an equal or stricter form. The opening comment of the file does need a few more words, since it describes what the tests build and prove. The one assumption still open is that the parsers follow the documented wire layouts, and that is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * read that reply back exactly, then reject it when it is cut short, over-counted or carries an
  * inflated string length. RPC PDUs from bindRequest go through parsePdu, which tells an incomplete
  * fragment from a malformed one. SPNEGO replies built with der are parsed whole, refused when
- * truncated, and large tokens are wrapped with long DER length forms.
+ * truncated, and large tokens are wrapped with long DER length forms. Well-formed bind
+ * acknowledgements, response bodies and a share list at the limit must be accepted, so that a
+ * parser which refuses too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
     return b;
 }
 
+// Expects refused to answer true for each proper prefix of whole, from no bytes at all up to one
+// byte short.
+template <typename Refused>
+void expectEachCutRefused(const Bytes& whole, Refused refused) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_TRUE(refused(Bytes(whole.begin(), whole.begin() + long(cut)))) << cut;
+    }
+}
+
+// The body of a bind acknowledgement that answers one context. The address length at offset 8
+// counts the closing zero, and the result list starts at the next multiple of four.
+Bytes bindAckBody(const std::string& address, uint16_t result) {
+    Bytes b;
+    SmbWire::put16(b, 0, 4280);
+    SmbWire::put16(b, 2, 4280);
+    SmbWire::put32(b, 4, 1);
+    SmbWire::put16(b, 8, uint16_t(address.size() + 1));
+    b.insert(b.end(), address.begin(), address.end());
+    b.push_back(0);
+    SmbWire::pad(b, 4);
+    u32(b, 1);  // one result, then three reserved bytes
+    SmbWire::put16(b, b.size(), result);
+    SmbWire::put16(b, b.size(), 0);
+    // The NDR transfer syntax and its version.
+    SmbWire::append(b, {0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11});
+    SmbWire::append(b, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60});
+    u32(b, 2);
+    return b;
+}
+
 TEST(SmbRepliesTest, ShareEnumRepliesAreReadWithinTheirBytes) {
     const auto stub = shareEnumStub({{"books", 0, "Comics here"}, {"IPC$", 0x80000003, ""}, {"日本", 0, "x"}}, 3);
     // Starts nonzero so the check below shows that parseShareEnum wrote the success code.
@@ -79,11 +111,7 @@
     EXPECT_EQ((*shares)[2].name, "日本");
 
     // Every cut of the reply is refused rather than read past its end.
-    for (size_t cut = 0; cut < stub.size(); cut += 3) {
-        // Steps of three reach cuts both on and off four-byte boundaries, starting from an empty
-        // reply.
-        EXPECT_FALSE(SrvsvcShareEnum::parseShareEnum(Bytes(stub.begin(), stub.begin() + long(cut)), nullptr)) << cut;
-    }
+    expectEachCutRefused(stub, [](const Bytes& part) { return !SrvsvcShareEnum::parseShareEnum(part, nullptr); });
     // A count larger than the entries sent, or than any server has.
     EXPECT_FALSE(SrvsvcShareEnum::parseShareEnum(shareEnumStub({{"a", 0, ""}}, 2), nullptr));
     EXPECT_FALSE(SrvsvcShareEnum::parseShareEnum(shareEnumStub({}, 0x7fffffff), nullptr));
@@ -99,6 +127,19 @@
     EXPECT_EQ(werror, 5u);
 }
 
+TEST(SmbRepliesTest, ShareEnumListsAreReadUpToTheLimit) {
+    // Both replies hold every share they count, so only the limit tells them apart.
+    const uint32_t most = SrvsvcShareEnum::kMaxShares;
+    std::vector<std::tuple<std::string, uint32_t, std::string>> shares(most, {"a", 0, ""});
+    uint32_t werror = 7;
+    auto read = SrvsvcShareEnum::parseShareEnum(shareEnumStub(shares, most), &werror);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(werror, 0u);
+    EXPECT_EQ(read->size(), most);
+    shares.push_back({"a", 0, ""});
+    EXPECT_FALSE(SrvsvcShareEnum::parseShareEnum(shareEnumStub(shares, most + 1), &werror));
+}
+
 TEST(SmbRepliesTest, RpcFragmentsAreWholeBeforeTheyAreRead) {
     Bytes bind = SrvsvcShareEnum::bindRequest(1);
     bool malformed = true;
@@ -111,6 +152,11 @@
     // malformed.
     EXPECT_FALSE(SrvsvcShareEnum::parsePdu(Bytes(bind.begin(), bind.end() - 1), &malformed));
     EXPECT_FALSE(malformed);  // only not whole yet
+    // The same holds for each shorter part, also where it ends inside the header.
+    expectEachCutRefused(bind, [](const Bytes& part) {
+        bool broken = false;
+        return !SrvsvcShareEnum::parsePdu(part, &broken) && !broken;
+    });
     Bytes bad = bind;
     bad[0] = 4;
     EXPECT_FALSE(SrvsvcShareEnum::parsePdu(bad, &malformed));
@@ -126,6 +172,48 @@
     // The 12-byte body ends long before offset 8 plus 500 bytes.
     SmbWire::put16(ack.body, 8, 500);
     EXPECT_FALSE(SrvsvcShareEnum::bindAccepted(ack));
+}
+
+TEST(SmbRepliesTest, BindAcknowledgementsAreReadUpToTheirResult) {
+    const auto accepted = [](const Bytes& body) {
+        SrvsvcShareEnum::Pdu ack;
+        ack.type = SrvsvcShareEnum::kBindAck;
+        ack.last = true;
+        ack.body = body;
+        return SrvsvcShareEnum::bindAccepted(ack);
+    };
+    // These addresses need zero, one, two and three bytes of padding before the result list.
+    for (const char* address : {"12345", "\\PIPE\\srvsvc", "135", "12"}) {
+        EXPECT_TRUE(accepted(bindAckBody(address, 0))) << address;
+        EXPECT_FALSE(accepted(bindAckBody(address, 2))) << address;  // provider rejection
+    }
+    // The reason and the transfer syntax fill the last 22 bytes. Without them, each cut ends
+    // before the result is complete.
+    const Bytes whole = bindAckBody("\\PIPE\\srvsvc", 0);
+    expectEachCutRefused(Bytes(whole.begin(), whole.end() - 22),
+                         [&](const Bytes& body) { return !accepted(body); });
+    // Only the address length is wrong here.
+    Bytes lying = whole;
+    SmbWire::put16(lying, 8, 500);
+    EXPECT_FALSE(accepted(lying));
+}
+
+TEST(SmbRepliesTest, ResponseStubsFollowTheirHeader) {
+    const Bytes stub = shareEnumStub({{"books", 0, ""}}, 1);
+    SrvsvcShareEnum::Pdu response;
+    response.type = SrvsvcShareEnum::kResponse;
+    response.last = true;
+    u32(response.body, uint32_t(stub.size()));  // allocation hint
+    u32(response.body, 0);                      // context, cancel count and a reserved byte
+    SmbWire::append(response.body, stub);
+    auto read = SrvsvcShareEnum::responseStub(response);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, stub);
+    // Fewer than eight bytes cannot hold the header.
+    expectEachCutRefused(Bytes(8, 0), [&](const Bytes& body) {
+        response.body = body;
+        return !SrvsvcShareEnum::responseStub(response);
+    });
 }
 
 TEST(SmbRepliesTest, SpnegoRepliesAreCheckedBeforeUse) {
@@ -144,9 +232,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->negState, S::kAcceptIncomplete);
     EXPECT_EQ(r->responseToken, ntlm);
-    for (size_t cut = 0; cut < reply.size(); ++cut) {
-        EXPECT_FALSE(S::parseReply(Bytes(reply.begin(), reply.begin() + long(cut)))) << cut;
-    }
+    expectEachCutRefused(reply, [](const Bytes& part) { return !S::parseReply(part); });
     Bytes huge = reply;
     huge[1] = 0x84;  // a four-byte length far beyond the token
     EXPECT_FALSE(S::parseReply(huge));
@@ -161,6 +247,13 @@
     EXPECT_EQ(back->responseToken, big);
     // A token wrapped by responseToken carries no negState, which parses as kNone.
     EXPECT_EQ(back->negState, S::kNone);
+    // Tokens on both sides of each change of the DER length form come back whole.
+    for (size_t size : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes token(size, 0x42);
+        auto read = S::parseReply(S::responseToken(token));
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->responseToken, token) << size;
+    }
 }
 
 }  // namespace
